When a device scan cannot start its thread, CAN_ReturnDeviceCount still gives the number of devices from the scan before it, although CAN_ReturnDeviceID already answers -1 for each of them. The same mismatch shows for a short time at the start of every scan, until the new thread gets to run. A host that polls the count can take old devices for new ones. Once RunScan has stopped the earlier scan and begun the new one, the handle should hold no results of the earlier scan, whether or not the new thread ever runs. Completed and timed-out scans should keep their present results.

The recorded results of a scan are three fields that readers take together: scanIds, scanNames and scanDeviceCount. At the start of a new scan they are reset in two different places. RunScan sets scanDeviceCount to 0 through PublishDeviceCount, on the calling thread and before the scan thread exists. The two lists are cleared by ScanThread itself, in the first block it runs. Between those two moments the handle says "no devices" in one field and still holds the full lists of the previous scan in the other two.

In the normal case the gap is short, because the thread is started with raised priority and clears the lists almost at once. When threadStarter returns a null handle the gap never closes. RunScan returns ScanOutcome::kNotStarted, no thread exists that could clear anything, and the lists of the earlier scan stay until some later scan does start.

The host sees this because the two exports look at different fields. CAN_ReturnDeviceCount returns scanIds.size(), while CAN_ReturnDeviceID first tests scanDeviceCount and returns -1 when it is 0. The public description of the count is the number of devices found by the last scan, so handing out the number from the scan before it is wrong as well as inconsistent.

Take a handle whose last completed scan recorded the IDs 10 and 11, with scanDeviceCount raised to 2. RunScan(handle, 20, 22) is called and the thread cannot be started. Under the present lines scanDeviceCount becomes 0 and scanIds remains {10, 11}, so CAN_ReturnDeviceCount gives 2, CAN_ReturnDeviceID for position 0 gives -1, and CopyScanResults still copies both old IDs. With the lists emptied before the start, the count is 0, the ID is still -1, and the copy is empty.

The second example has the same handle and a thread that does start, but late. A host thread that asks for the count after RunScan has published 0 and before ScanThread has reached its first block gets 2 today, then 0 a moment later, then perhaps 1 as the new devices come in. With the new order it gets 0 from the moment the results are reset, and from there the number only grows during that scan.

The cause is that the clearing belongs to the wrong thread, so I move it into RunScan, ahead of the call to threadStarter. I gather what a scan starts from in one helper, PrepareScan: the done event is reset, the range is stored, and both lists and the count are reset. ScanThread then no longer has to establish its own starting state, and a failed start leaves the handle in the same clean state as a successful one.

A smaller fix would be to clear the lists only in the branch that returns kNotStarted. That repairs the first example but leaves the second, and it adds a third place that resets part of the results. Another option is to let CAN_ReturnDeviceCount return scanDeviceCount. That would change documented behaviour, because the count is meant to grow while a timed-out scan is still recording, and scanDeviceCount stays 0 in that case. I therefore keep the export's return value as it is and correct the data it reads.

The order inside RunScan matters. PrepareScan has to come after StopScan, because an earlier scan that timed out may still be recording until it is joined. If the lists were emptied before the join, that thread could append one more device afterwards, and the new scan would begin with a foreign entry. After StopScan has returned there is no scan thread on this handle, since list calls take turns and at most one scan thread runs per handle. The same order is what makes the done event reset safe, because a stopped scan signals that event too.

The lists and the count should change under one hold of scanLock. Calling PublishDeviceCount and then clearing the lists under a second lock would leave a tiny window with the same mismatch. PublishDeviceCount takes scanLock itself and the mutex is not recursive, so calling it from inside the locked section would deadlock. PrepareScan therefore writes scanDeviceCount directly next to the two clear calls. PublishDeviceCount itself stays, because the list calls use it to raise the count after a completed scan.

ScanThread also resets scanDoneEvent when it begins. RunScan has already done that after the join, and PrepareScan goes on doing it, so the second reset has no work left and I drop it together with the clearing. The reset of spareEvent has nothing to do with the results, so it stays in the thread. Reading the range in the thread is unaffected, because scanFirstId and scanLastId are still stored before the thread is started.

Completed and timed-out scans come out as before. Both begin with empty lists and a zero count, as they do today once the thread has run its first block. After a time-out the thread goes on recording, the count may grow, and CAN_ReturnDeviceID keeps answering -1 because scanDeviceCount is 0. A list call that fails to start its scan probably does not read the lists at all, so I expect no change in its own result, though that still has to be checked. A few comments need to follow: the overview at the top, the one at the final SetEvent, and those in the two exports.

A test should record devices with one completed scan, raise the count with PublishDeviceCount, and install a starter that returns null through SetThreadStarter. It should then check that RunScan gives kNotStarted, that CAN_ReturnDeviceCount gives 0, that CAN_ReturnDeviceID for position 0 gives -1, and that CopyScanResults returns empty lists. A starter that reads CAN_ReturnDeviceCount before it creates the thread can pin the late-start case without depending on timing, since it must also see 0. A following scan with the real starter should find its devices as usual.

@@ -1,8 +1,9 @@
 /*
  * Asks the device IDs of a range for their names on a separate thread and keeps the answers in the
- * handle. RunScan joins an earlier thread, stores the range, starts the new thread and waits for
- * its done event. The thread records ID and name together under scanLock, so equal positions
- * belong together. After a time-out it goes on until its range ends or StopScan joins it.
+ * handle. RunScan joins an earlier thread, stores the range, empties the results, starts the new
+ * thread and waits for its done event. The thread records ID and name together under scanLock, so
+ * equal positions belong together. After a time-out it goes on until its range ends or StopScan
+ * joins it.
  */
 #include "discovery.h"
 
@@ -36,19 +37,32 @@
   return std::string(text, strnlen(text, buffer.size()));
 }
 
+// Brings the handle to the start of a scan: done event reset, new range stored, no results. Runs
+// on the calling thread before the scan thread is started, so that the previous scan's results are
+// gone even when the new thread runs late or cannot be started. The previous thread must have been
+// joined: it could still record a device or signal its end.
+void PrepareScan(CCanHandle* handle, std::int16_t firstId, std::int16_t lastId) {
+  // The previous thread has ended: whatever it signalled is stale now.
+  ResetEvent(handle->scanDoneEvent);
+  handle->scanFirstId = firstId;
+  handle->scanLastId = lastId;
+  // The lists and the count change under one lock, so that a reader never finds the count of one
+  // scan beside the lists of another. PublishDeviceCount takes the lock itself and can't be used
+  // here.
+  std::lock_guard<std::mutex> lock(handle->scanLock);
+  handle->scanIds.clear();
+  handle->scanNames.clear();
+  handle->scanDeviceCount = 0;
+}
+
+// Asks the range and appends to the lists that PrepareScan has emptied.
 DWORD ScanThread(void* parameter) {
   auto* handle = static_cast<CCanHandle*>(parameter);
   // Only the low 8 bits count: 250 to 260 becomes 250 to 4, and the loop ends after asking 250
   // alone.
   const std::uint8_t first = static_cast<std::uint8_t>(handle->scanFirstId);
   const std::uint8_t last = static_cast<std::uint8_t>(handle->scanLastId);
-  {
-    std::lock_guard<std::mutex> lock(handle->scanLock);
-    handle->scanIds.clear();
-    handle->scanNames.clear();
-  }
   ResetEvent(handle->spareEvent);
-  ResetEvent(handle->scanDoneEvent);
 
   // Counted in int so that the loop ends after 255.
   for (int id = first; !handle->scanStop; ++id) {
@@ -69,8 +83,8 @@
     }
     if (id >= last) break;
   }
-  // Signalled after a stopped scan too, which is why RunScan resets the event once StopScan has
-  // returned.
+  // Signalled after a stopped scan too, which is why RunScan calls PrepareScan, which resets the
+  // event, only once StopScan has returned.
   SetEvent(handle->scanDoneEvent);
   return 0;
 }
@@ -99,11 +113,8 @@
 
 ScanOutcome RunScan(CCanHandle* handle, std::int16_t firstId, std::int16_t lastId) {
   StopScan(handle);
-  // The previous thread has ended: whatever it signalled is stale now.
-  ResetEvent(handle->scanDoneEvent);
-  handle->scanFirstId = firstId;
-  handle->scanLastId = lastId;
-  PublishDeviceCount(handle, 0);
+  // Before the start, not in the thread: a start that fails must not leave the old results behind.
+  PrepareScan(handle, firstId, lastId);
   handle->scanThread = threadStarter.load()(&ScanThread, handle);
   if (handle->scanThread == nullptr) return ScanOutcome::kNotStarted;
   switch (WaitForSingleObject(handle->scanDoneEvent, scanTimeoutMs)) {
@@ -132,15 +143,16 @@
   if (handle == nullptr) return -1;
   std::lock_guard<std::mutex> lock(handle->scanLock);
   // Counts the recorded IDs, not scanDeviceCount, so the result can grow while a timed-out scan
-  // still runs.
+  // still runs. RunScan empties the list before it starts the thread, so the result is 0 after a
+  // scan that could not be started.
   return static_cast<int>(handle->scanIds.size());
 }
 
 VELKON_API int CAN_ReturnDeviceID(CAN_HANDLE handle, std::int32_t position) {
   if (handle == nullptr) return -1;
   std::lock_guard<std::mutex> lock(handle->scanLock);
-  // RunScan sets this count to 0 and a list call raises it only after a completed scan, so after a
-  // time-out the result is -1 even when IDs are recorded.
+  // RunScan sets this count to 0 as it empties the lists, and a list call raises it only after a
+  // completed scan, so after a time-out the result is -1 even when IDs are recorded.
   if (handle->scanDeviceCount == 0) return -1;
   if (position < 0 || static_cast<std::size_t>(position) >= handle->scanIds.size()) return -1;
   return handle->scanIds[static_cast<std::size_t>(position)];
